The password tests ask the program to save a changed password, but then only check that some secret exists for the server. A stale or wrong value would pass. Please make the tests show that the saved password is the one that logs in: after a change that asks to save it, after a second change that replaces it, and after a change that does not ask to save while another password is already saved. Also show that a wrong current password, or a server that cannot be reached, leaves nothing saved even when saving was asked for.

The success case in `ThrowawayAccountChangesItsOwnPassword` calls `change_server_password` with `updateSavedCredentials` true and then makes two checks. `password_login(t, second)` shows that the account has the new password, and `has_secret` shows that something is stored under the `server_<id>_pwd` key. Neither check looks at what is stored. The useful promise of the option is that the next connection works with the saved value, and that promise is untested here.

A concrete input shows the gap. The call goes from `first` to `second` with saving on. Suppose the program stored `first` by mistake. `password_login` gets `second` directly from the test, so it returns true, and `has_secret` answers true because a secret exists. The test passes as it stands. If the test also logs in with the saved value, the server refuses `first`, the command does not print `in`, and the test fails as it should.

I don't want to read the secret back as text. The commands that I know from these tests store a secret, delete it or say whether it exists, and I would rather not lean on another one. Logging in is also closer to what a user depends on. So the check is a small helper, `saved_password_login`, which runs `exec_ssh_command` through a saved server and returns true only if its standard output is exactly `in` and a newline.

The helper has to rule out two ways of succeeding without the saved password. The first is a key, because `save_key_server` records the target's key path. The helper takes its `SshTarget` by value and points `key` at a file that does not exist. It also sets `SSH_AUTH_SOCK` to an empty value, so that an agent cannot help. A server saved this way should fall back to the saved password, and the option-like name test already relies on that fallback.

The second way is a shared connection. An ssh master outlives the command that started it, so a later command could travel over a connection opened before the password changed and prove nothing. The helper therefore uses a new directory as `TMPDIR`, which is where the sharing sockets go. I prefer this to ending the existing masters with `end_ssh_started_in` and reusing the same folder, because that function only sends a signal and the next command could race with a master that is still exiting. The helper does call it on its own folder afterwards, purely to clean up.

A separate `KcCall` means a separate data directory, so the helper saves the server again under the same id. The vault lives under `HOME`, and the helper receives the caller's `home`, so it should find the secret that the first `KcCall` wrote. This assumes that the vault does not depend on the data directory. The key is built only from the server id, so that is probably right.

With the helper in place, one more change in the throwaway test covers replacement. The first saving call writes into an empty slot, while a real user more often has an old password there already. I change from `second` to `third` with saving on, confirm `third` with `password_login`, and then log in with the saved value. If the program kept `second` in the vault, the last check would fail.

The opposite case belongs in the option-like name test. There a password is already saved, the stand-in `passwd` changes nothing on the account, and the final call does not ask to save. The original password therefore still works on the server. If the program stored the requested password anyway, a new login with the saved value would be refused. This fits the stand-in well, because a real change would make the untouched saved password stale and leave nothing to log in with. The comment above the test should mention this outcome.

The failure side has a smaller gap. The wrong-password call passes false for `update`, so it cannot show whether a refused change is saved when saving was requested. I run it with both values, keep its existing checks, and add that `has_secret` is false after each run. The unreachable server gets the same treatment: both values must give the `Remote password update failed: ` prefix, and one `has_secret` check after the loop shows that nothing was saved. That check also covers the refusals from the `cases` table earlier in the same test, since they use the same server id.

I keep every existing check, because existence and login answer different questions and a failure of one without the other helps to locate a fault. The additions also avoid logins that are expected to fail. Newer OpenSSH servers can penalise a source address after repeated failures, and a negative control for the helper could then disturb the logins that follow it.

@@ -58,6 +58,22 @@
     return r.status == 0 && r.out == "logged-in\n";
 }
 
+// True when the password saved for server `id` in the vault under `home` logs in to `t`. There is no key to
+// fall back on, and the connection-sharing folder is new, so no connection opened earlier is used instead.
+bool saved_password_login(kc::test::SshTarget t, const std::string& home, const std::string& id) {
+    char tmpl[] = "/tmp/kc-pwfresh-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    t.key = dir + "/no-key";
+    KcCall kc("HOME=" + shell_quote(home) + " XDG_CONFIG_HOME=" + shell_quote(home + "/cfg") + " TMPDIR=" +
+              shell_quote(dir) + " SSH_AUTH_SOCK=");
+    kc.save_key_server(t, id);
+    auto in = kc.call("exec_ssh_command", "{\"serverId\":" + json_text(id) + ",\"command\":\"echo in\"}");
+    kc::test::end_ssh_started_in(dir);
+    std::filesystem::remove_all(dir);
+    const auto* out = in.value.find("stdout");
+    return in.ok && out && out->s == "in\n";
+}
+
 std::string change(const std::string& id, const std::string& user, const char* current, const std::string& next,
                    bool update) {
     return "{\"serverId\":" + json_text(id) + ",\"targetUsername\":" + json_text(user) +
@@ -82,12 +98,17 @@
     const std::string id = kc.save_key_server(t);
     const std::string ref = "{\"keyRef\":" + json_text("server_" + id + "_pwd") + "}";
 
-    // A wrong current password: passwd refuses, its message is the answer, and nothing changed.
-    auto wrong = kc.call("change_server_password", change(id, t.user, "not the password", "Kc-other-77 q", false));
-    ASSERT_FALSE(wrong.ok) << wrong.raw;
-    EXPECT_EQ(wrong.error.rfind("Remote password update failed: ", 0), 0u) << wrong.error;
-    EXPECT_NE(wrong.error.find("passwd"), std::string::npos) << wrong.error;
-    EXPECT_TRUE(password_login(t, t.password));
+    // A wrong current password: passwd refuses, its message is the answer, and nothing changed or was
+    // saved, asked to or not.
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "asked to save" : "not asked to save");
+        auto wrong = kc.call("change_server_password", change(id, t.user, "not the password", "Kc-other-77 q", update));
+        ASSERT_FALSE(wrong.ok) << wrong.raw;
+        EXPECT_EQ(wrong.error.rfind("Remote password update failed: ", 0), 0u) << wrong.error;
+        EXPECT_NE(wrong.error.find("passwd"), std::string::npos) << wrong.error;
+        EXPECT_TRUE(password_login(t, t.password));
+        EXPECT_FALSE(kc.call("has_secret", ref).value.b);
+    }
 
     // Blanks around the name are removed; the new password keeps its own blanks.
     const std::string first = " N3w kc-pass 9 ";
@@ -104,6 +125,14 @@
     ASSERT_TRUE(saved.ok) << saved.raw;
     EXPECT_TRUE(password_login(t, second));
     EXPECT_TRUE(kc.call("has_secret", ref).value.b);
+    EXPECT_TRUE(saved_password_login(t, home, id)) << "the saved password is not the new one";
+
+    // A password saved before is replaced by the newer one.
+    const std::string third = "plum 73 Orbit=tray";
+    auto replaced = kc.call("change_server_password", change(id, t.user, second.c_str(), third, true));
+    ASSERT_TRUE(replaced.ok) << replaced.raw;
+    EXPECT_TRUE(password_login(t, third));
+    EXPECT_TRUE(saved_password_login(t, home, id)) << "the saved password was not replaced";
     std::filesystem::remove_all(home);
 }
 
@@ -123,14 +152,19 @@
     for (const auto& c : cases) EXPECT_EQ(kc.call("change_server_password", change(id, c.user, c.current, c.next, true)).error, c.error);
     EXPECT_EQ(kc.call("change_server_password", change("no-such", "u", nullptr, "", true)).error, "Server not found");
     // With nothing listening, ssh itself fails and its message is the detail.
-    auto unreachable = kc.call("change_server_password", change(id, "u", nullptr, "fine", false));
-    EXPECT_EQ(unreachable.error.rfind("Remote password update failed: ", 0), 0u) << unreachable.raw;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "asked to save" : "not asked to save");
+        auto unreachable = kc.call("change_server_password", change(id, "u", nullptr, "fine", update));
+        EXPECT_EQ(unreachable.error.rfind("Remote password update failed: ", 0), 0u) << unreachable.raw;
+    }
+    // None of these calls saved a password, though most asked to.
+    EXPECT_FALSE(kc.call("has_secret", "{\"keyRef\":" + json_text("server_" + id + "_pwd") + "}").value.b);
 }
 
 // A name that would be an option of passwd ("-S" reports, "-d" clears, "-l" locks), or another account's
 // name once cut, is refused before anything runs: a logging stand-in passwd, first on the test user's
 // PATH, shows that nothing ran, and the saved password is still the one that logs in. A good name reaches
-// passwd after "--".
+// passwd after "--", and a change that was not asked to save leaves the saved password alone.
 TEST(RemotePassword, OptionLikeAndRefusedNamesRunNothing) {
     const auto t = kc::test::SshTarget::from_env();
     if (!t || t->password.empty()) GTEST_SKIP() << "needs the test sshd started as root (password logins)";
@@ -181,6 +215,8 @@
     std::stringstream got;
     got << f.rdbuf();
     EXPECT_EQ(got.str(), "[--][" + t->user + "]\n");
+    // The stand-in changed nothing and the call did not ask to save: the password saved before still logs in.
+    EXPECT_TRUE(saved_password_login(*t, home, id)) << "the saved password was touched";
 }
 
 // Accounts where the server never runs the script, or where the connection drops while passwd runs: each
